The list tests state the expected order of the nodes mostly in comments. After an insert, an unlink or a self-transfer, a misplaced node can therefore go unnoticed until a later step, or altogether. The tests should check the order, and where it matters the ownership of the nodes, without disturbing the list's cursor. An insert or unlink must also leave later indexed lookups correct wherever the cursor stood beforehand. On a short list, please cover every combination of cursor position, changed index and looked-up index, so that a stale cursor cannot hide behind one lucky sequence.

The main helper for reading the list today is IdAt, which calls GetAt and returns the id of the Tracked object it finds. Its own comment says that the list is not const because GetAt moves the cursor. A test that uses IdAt to check the order therefore replaces the cursor state that the previous insert or unlink left behind. I want to look at the chain first and only then perform a lookup.

The structural check does not fill this gap. Its comment promises that the count matches the chain, that the tail is the last node and that the cursor sits on its index. None of these conditions mentions which object comes where. Two inner nodes in the wrong order satisfy all of them.

The tests do know the right order, but they keep it in prose. In the cursor test a comment says that the chain is 0 1 3 4 20 5 20 6 7, and the code goes straight on to Unlink(5). In the ownership test a comment says that the chain reads 10, 0, 1, 10, and the next step is Remove(1). If such a comment were wrong, no assertion at that point would say so.

I therefore add IdsOf, which takes a const List, follows next from head and returns the ids as a vector. Because it never calls GetAt, the cursor stays where the operation under test put it. Comparing whole vectors also gives a useful failure message, since gtest prints both sequences. I considered loops over IdAt, but they would move the cursor and report one index at a time.

Ownership needs the same treatment. List documents that Add and Insert create owning nodes, while AddRef and InsertRef create nodes that only refer to their object. OwnedIdsOf returns the ids of the nodes whose owns flag is set. It tests for non-zero and not for 1, because TypeRef describes owns as non-zero when deleting the node deletes the object.

In the insert test, the list starts with object 1, then gets object 0 at index 0 and object 3 at index 2. The present lines check only that each of these calls returns 1. With the new lines the chain must be 0, 1 after the second insert and 0, 1, 3 after the third. If the insert at index 2 put object 3 in front of object 1, the return value would still be 1, but the comparison would show 0, 3, 1 against 0, 1, 3.

After the insert at the inner index I compare OwnedIdsOf with 0, 1, 2, 3. That single check covers the order and the owns flag of all four nodes. It matters because the objects here are created with new and without a vector to record their destruction. A node that wrongly came out as non-owning would leak its object without any visible sign at this point.

In the ownership test I check the chain right after InsertRef puts the referenced object at index 0. The ids must be 10, 0, 1, 10, and the owning nodes must be those of objects 0 and 1. The existing comment stays, because it also explains the later indices and why Delete rejects an index that Remove would clamp. The new checks confirm the starting point of that explanation before Remove(1) relies on it.

In the cursor test the sequence moves from the comment into an assertion, and a second assertion follows Unlink(5). There the chain must be 0, 1, 3, 4, 20, 20, 6, 7. The existing checks after the unlink look at the cursor index and at the object under the cursor. They do not notice a fault further along the chain, such as objects 6 and 7 in the wrong order, and the vector comparison does.

These checks still follow fixed sequences, and a cursor fault depends on where the cursor stands relative to the change. Take the list 0, 1, 2, 3 with the cursor at index 2, and insert 20 at index 1. The chain becomes 0, 20, 1, 2, 3. If the cursor kept index 2 while still pointing to the node of object 2, a lookup of index 3 that steps on from the cursor would return object 3 where object 2 is right. A lookup of index 0 would probably restart from the head and hide the fault.

For that reason I add two sweeps over a list of four nodes, one for InsertRef and one for Unlink. Each sweep loops over the cursor position, the index of the change and the index of the lookup. The insert sweep builds 4 times 5 times 5, that is 100 lists, because index 4 is a valid insert position. The unlink sweep builds 4 times 4 times 3, that is 48 lists. Every combination gets a fresh list, since a lookup moves the cursor and would spoil the next combination.

The expected order comes from a std::vector that undergoes the same insert or erase. I prefer this plain model to random operations, because a small exhaustive sweep reaches the head, the tail and the cursor node itself with certainty and fails in the same way each time. SCOPED_TRACE adds the three indices to any failure, as the assertion alone would not say which combination is wrong.

I deliberately do not assert an exact cursor index in the sweeps. The cursor test already states the rule for particular cases, and dropping the cursor at some edge would still be correct behaviour as long as lookups work. The sweeps demand that the structure is consistent after the change, that the chain matches the model, and that the lookup returns the right id. They check consistency once more after the lookup, because that step moves the cursor as well.

The objects in the sweeps live outside the loops and the lists hold only references, so destroying a list leaves them usable for the next one. Unlink hands the node to the caller, so the sweep checks its object and then deletes the node. Finally, TakeFrom with the list itself is said to change nothing, but the present line compares only the count with 2. I add a check that the ids are still 1, 5, which also confirms the order after the earlier transfer from the source.

@@ -39,6 +39,36 @@
 // empty, since GetAt then returns null.
 int IdAt(List& list, int index) { return static_cast<Tracked*>(list.GetAt(index))->id; }
 
+// The ids along the chain. Unlike IdAt this leaves the cursor alone, so it can run between a change
+// and the checks of the cursor. The list must hold Tracked objects.
+std::vector<int> IdsOf(const List& list) {
+    std::vector<int> ids;
+    for (const TypeRef* node = list.head; node; node = node->next) {
+        ids.push_back(static_cast<Tracked*>(node->object)->id);
+    }
+    return ids;
+}
+
+// Like IdsOf, but only for the nodes that own their object.
+std::vector<int> OwnedIdsOf(const List& list) {
+    std::vector<int> ids;
+    for (const TypeRef* node = list.head; node; node = node->next) {
+        if (node->owns) {
+            ids.push_back(static_cast<Tracked*>(node->object)->id);
+        }
+    }
+    return ids;
+}
+
+// Appends a reference to each item and then puts the cursor on the given index. The items must
+// outlive their use through the list.
+void FillWithCursor(List& list, std::vector<Tracked>& items, int cursor) {
+    for (Tracked& item : items) {
+        list.AddRef(&item);
+    }
+    list.GetAt(cursor);
+}
+
 // Checks the structural invariants: count matches the chain, tail is the last node,
 // head and tail are null exactly when empty, and the cursor sits on its index.
 void ExpectConsistent(const List& list) {
@@ -90,8 +120,11 @@
     List list;
     EXPECT_EQ(list.Insert(new Tracked(1), 0), 1) << "insert into an empty list";
     EXPECT_EQ(list.Insert(new Tracked(0), 0), 1) << "new head";
+    EXPECT_EQ(IdsOf(list), (std::vector<int>{0, 1}));
     EXPECT_EQ(list.Insert(new Tracked(3), 2), 1) << "index count appends like Add";
+    EXPECT_EQ(IdsOf(list), (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(list.Insert(new Tracked(2), 2), 1) << "inner index";
+    EXPECT_EQ(OwnedIdsOf(list), (std::vector<int>{0, 1, 2, 3})) << "Insert makes owning nodes";
     Tracked outside(7, &deleted);
     EXPECT_EQ(list.Insert(&outside, 5), 0) << "count + 1 is out of range";
     EXPECT_EQ(list.InsertRef(&outside, -1), 0);
@@ -115,6 +148,8 @@
         // 1 leaves 10, 10, so index 2 is then past the end. Delete rejects such an index, where
         // Remove would clamp it.
         list.InsertRef(&referenced, 0);
+        EXPECT_EQ(IdsOf(list), (std::vector<int>{10, 0, 1, 10}));
+        EXPECT_EQ(OwnedIdsOf(list), (std::vector<int>{0, 1})) << "only Add makes owning nodes here";
 
         Type* removed = list.Remove(1);  // the owning node of object 0
         EXPECT_EQ(static_cast<Tracked*>(removed)->id, 0);
@@ -180,9 +215,10 @@
     EXPECT_EQ(list.cursorIndex, 5) << "an insert above the cursor leaves it";
     ExpectConsistent(list);
 
-    // The chain is 0 1 3 4 20 5 20 6 7 with the cursor on 5. Taking that node out moves the second
-    // 20 to index 5.
+    // The cursor is on object 5. Taking that node out moves the second 20 to index 5.
+    EXPECT_EQ(IdsOf(list), (std::vector<int>{0, 1, 3, 4, 20, 5, 20, 6, 7}));
     delete list.Unlink(5);
+    EXPECT_EQ(IdsOf(list), (std::vector<int>{0, 1, 3, 4, 20, 20, 6, 7}));
     EXPECT_EQ(list.cursorIndex, 5) << "unlinking the cursor node keeps the index";
     EXPECT_EQ(list.cursorNode->object, &extra) << "on the next node";
     ExpectConsistent(list);
@@ -208,6 +244,55 @@
     EXPECT_EQ(list.cursorNode->object, oldTail);
     EXPECT_EQ(list.GetAt(list.count - 1), &appended);
     ExpectConsistent(list);
+}
+
+// Tries each cursor position with each insert index and each lookup afterwards. A lookup moves the
+// cursor, so every combination starts from a fresh list.
+TEST(List, LookupsStayRightAfterAnInsertWhereverTheCursorStood) {
+    std::vector<Tracked> items{Tracked(0), Tracked(1), Tracked(2), Tracked(3)};
+    Tracked extra(20);
+    for (int cursor = 0; cursor < 4; ++cursor) {
+        for (int index = 0; index <= 4; ++index) {
+            std::vector<int> expected{0, 1, 2, 3};
+            expected.insert(expected.begin() + index, 20);
+            for (int lookup = 0; lookup < 5; ++lookup) {
+                SCOPED_TRACE(testing::Message() << "cursor " << cursor << ", insert at " << index
+                                                << ", lookup of " << lookup);
+                List list;
+                FillWithCursor(list, items, cursor);
+                EXPECT_EQ(list.InsertRef(&extra, index), 1);
+                EXPECT_EQ(IdsOf(list), expected);
+                ExpectConsistent(list);
+                EXPECT_EQ(IdAt(list, lookup), expected[lookup]);
+                ExpectConsistent(list);
+            }
+        }
+    }
+}
+
+// The same for Unlink, which also has to cope with losing the cursor's own node.
+TEST(List, LookupsStayRightAfterAnUnlinkWhereverTheCursorStood) {
+    std::vector<Tracked> items{Tracked(0), Tracked(1), Tracked(2), Tracked(3)};
+    for (int cursor = 0; cursor < 4; ++cursor) {
+        for (int index = 0; index < 4; ++index) {
+            std::vector<int> expected{0, 1, 2, 3};
+            expected.erase(expected.begin() + index);
+            for (int lookup = 0; lookup < 3; ++lookup) {
+                SCOPED_TRACE(testing::Message() << "cursor " << cursor << ", unlink at " << index
+                                                << ", lookup of " << lookup);
+                List list;
+                FillWithCursor(list, items, cursor);
+                TypeRef* node = list.Unlink(index);
+                ASSERT_NE(node, nullptr);
+                EXPECT_EQ(node->object, &items[index]);
+                delete node;
+                EXPECT_EQ(IdsOf(list), expected);
+                ExpectConsistent(list);
+                EXPECT_EQ(IdAt(list, lookup), expected[lookup]);
+                ExpectConsistent(list);
+            }
+        }
+    }
 }
 
 TEST(List, IndexOfFindsTheFirstNode) {
@@ -250,6 +335,7 @@
     // case were not caught.
     target.TakeFrom(&target);
     EXPECT_EQ(target.count, 2) << "taking from itself changes nothing";
+    EXPECT_EQ(IdsOf(target), (std::vector<int>{1, 5})) << "the nodes keep their order";
     target.Clear();
     EXPECT_EQ(deleted, (std::vector<int>{0, 1}));
     EXPECT_EQ(target.cursorIndex, -1);
